The randomised check of the point and step criteria only sees values drawn from a normal distribution plus planted rises and alternations. Neighbours are therefore practically never equal, no point falls exactly on a limit or a 2 sigma line, and no step is exactly 4 sigma. Those are the inputs where a wrong comparison would show. Please check these criteria against their plain definitions on such edge values, on short series whose runs touch the first or last point, and on the million-point series. Mismatches should say which series and lines failed. Keep every existing check.

PointAndStepCriteriaAgreeWithTheirMeaning is the strongest check in this file, because it derives the expected hits from the definitions instead of from a hand-written row. Its input is narrow, though. Each series is 20000 draws from a normal distribution around 10, overlaid with a rise from 9 to 10.4 and points alternating between 9.5 and 10.5. The comparisons are only as good as the values that reach them.

The definitions are full of strict comparisons. Westgard 2 needs x > l.upper, Westgard 1 otherwise needs x beyond 2 sigma, the jump needs a difference greater than 4 * sigmaU, and ISO 1 again needs a point strictly outside the limits. A routine that used >= in one of those places would still agree with the expected lists on continuous random values, because a draw practically never equals 13 or 12 and two draws practically never differ by exactly 4. The table has a few rows on these boundaries, but they are single points or pairs and not long mixtures.

Equal neighbours have the same problem. A flat step should end a rising or alternating run, and a later run should start at the second of the two equal points. The planted patterns contain no flat step, and the random values produce one with negligible probability, so the randomised comparison never tests this. The row RiseEndedByRepeat covers the end of a run at a repeat, but the rows next to it do not cover a run that starts after one.

The last gap is the ends of the series. In a series of 20000 points the planted runs start at index 500 and lie well inside, so runs that begin at point 1 or close at the last point are left to the tables. The million-point test touches both limits exactly, yet it only asks for well-formed, non-empty lists, so a wrong hit with valid point numbers would pass there.

I want to keep one set of definitions and feed it more kinds of input, not write a second version of the expected lists for each new test. The body of the present test is already a loop over Lines, so it becomes a helper, CheckPointAndStepCriteria, that takes a series and a span of line sets. The series construction moves out into functions of its own, and the derivation of the expected hits stays in one place.

The obvious alternative is more table rows. Rows are good for documenting one boundary each, so I add four: a jump of exactly 4 sigma downwards, a point on the lower 2 sigma line, a rise that starts after a repeat, and a climb split by a repeat. Rows do not scale to combinations, however, and the full hit list of a long row also depends on the criteria based on run counters. The randomised comparison filters down to the criteria whose meaning can be stated independently.

For the edge input I build a series from short pieces on a grid of 0.5: repeats, climbs, falls and swings, each 1 to 20 points long and starting between 6 and 14. The swing is 4 wide, which is exactly 4 sigma when the lines are 10, 13 and 7. All these values are exact doubles. I pair them with lines whose sigmas are 0.5, 1 or 2, because with a sigma such as 2/3 the test and the routine could round a boundary differently, and a mismatch would then say nothing about the criterion.

Take a swing that starts at 8, giving 8, 12, 8, 12. With lines 10, 13, 7 both sigmas are 1, so 12 and 8 lie on the 2 sigma lines and earn no criterion 1, and each step of 4 equals 4 * sigmaU and earns no criterion 3. With lines 10, 11.5, 4 the upper sigma is 0.5, so every step exceeds 2 and is a jump, and each 12 is beyond the limit and is criterion 2. The present random series practically never produces the first situation; the new one produces it routinely.

For repeats, take 10.0, 10.0, 10.1, 10.2, 10.3, 10.4, 10.5. The first step is flat and the next five rise, so the run covers points 2 to 7 and the expected hit is { 3, 2, 7 }. Seven inner points are too few for criterion 2, which the rows report at nine, so that is the whole list. If the repeat splits a climb into three steps on each side, the list is empty.

The existing guards against a vacuous pass sit inside the loop and demand at least one monotone and one alternating run for every series. That cannot hold for a series of three points, so the helper only counts what it saw, in a Coverage structure, and each test asserts the counts it relies on. The planted test still requires both kinds of run for each of its series. The grid test also requires repeats, points on a limit, points on a 2 sigma line and exact 4 sigma steps, while the short test requires runs from the first point and runs to the last.

The short test goes through lengths 0 to 40, with 25 series for each length. Pieces can be 20 points long, so many of these series start with a run long enough to count or are cut off in the middle of one. Lengths 0 and 1 are worth including because they contain no step at all, and the expected step lists should simply be empty.

The original comparisons must not get weaker. The planted test keeps its seed, its three line sets and its three series, but now checks every series against all three sets instead of one set each. While moving the planting code I also tighten its bound: it writes 22 points from i, so the condition should be i + 22 <= values.size(). The present i + 20 is harmless at 20000 points, but it would allow a write past the end at an unlucky length.

With this many inputs, a bare mismatch of two lists is not enough to find the case. The helper therefore attaches the series name and the three lines to its comparisons. OddValuesAndLinesGiveWellFormedHits already builds the same text from the lines, so that expression moves into LinesText and both use it. The file calls std::stable_sort without including <algorithm>, so I include that too, along with <span> and <string>, which the helper relies on.

The million-point test can use the same helper with lines 10, 13 and 7. Its values are multiples of 0.5, so they are exact, and they climb from 7 to 13 and then drop by 5.5. This analyses the series a second time, which I accept for a linear scan. One assumption remains: a value exactly on a 1 sigma line must not suppress the jump check. The routine probably tests the jump separately from the zones, and the grid series pins that down as well.

@@ -4,17 +4,20 @@
  * and last 1-based point numbers, and the two tables feed parameterised tests that compare the
  * whole returned list in one equality. Further tests check the text CriteriaList makes from hits,
  * that NaN, infinite, overflowing or swapped inputs still give in-range hits, that point and step
- * criteria on long random series match a count made from their plain definitions, and that a
- * million-point series is analysed.
+ * criteria match a count made from their plain definitions on long random series, on values that
+ * fall exactly on the lines, on short series and on a series of a million points.
  */
 #include "criteria/CriteriaEngine.h"
 
 #include "common/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 
 // Lets gtest print a mismatching hit as (criterion,first,last) when an ErrorArray comparison
 // fails.
@@ -51,6 +54,12 @@
     double upper = 13;
     double lower = 7;
 };
+
+// Centre, upper and lower line as text, for the messages of tests that go through several sets.
+std::string LinesText(const Lines& l)
+{
+    return std::to_string(l.centre) + " " + std::to_string(l.upper) + " " + std::to_string(l.lower);
+}
 
 struct Case {
     const char* name;
@@ -87,6 +96,8 @@
         { { 1, 2, 2 }, { 1, 4, 4 }, { 1, 5, 5 }, { 4, 4, 5 } } },
     { "JumpOfMoreThanFourSigma", { 11.5, 7.4 }, { { 1, 2, 2 }, { 3, 1, 2 } } },
     { "JumpExactlyFourSigmaBetweenTwoSigmaLines", { 8, 12 }, {} },
+    { "JumpExactlyFourSigmaDown", { 12, 8 }, {} },
+    { "ValueOnLowerTwoSigmaLineIsNoRule1", { 8 }, {} },
     { "JumpJustOverFourSigma", { 8, 12.0001 }, { { 1, 2, 2 }, { 3, 1, 2 } } },
     { "Rule4AtEndOfSeries", { 10, 12.5, 12.5 }, { { 1, 2, 2 }, { 1, 3, 3 }, { 4, 2, 3 } } },
     { "Rule4NeedsOneSide", { 12.5, 7.5, 10 }, { { 1, 1, 1 }, { 1, 2, 2 }, { 3, 1, 2 } } },
@@ -146,6 +157,9 @@
     { "FiveRisingSteps", { 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.4 }, { { 3, 1, 6 } } },
     { "FourRisingSteps", { 10.0, 10.1, 10.2, 10.3, 10.4, 10.3 }, {} },
     { "RiseEndedByRepeat", { 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.5, 10.6 }, { { 3, 1, 6 } } },
+    // The run starts at the second of the two equal points.
+    { "RiseAfterRepeat", { 10.0, 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 }, { { 3, 2, 7 } } },
+    { "RiseSplitByRepeat", { 10.0, 10.1, 10.2, 10.3, 10.3, 10.4, 10.5, 10.6 }, {} },
     { "FallAtEnd", { 10.5, 10.4, 10.3, 10.2, 10.1, 10.0 }, { { 3, 1, 6 } } },
     { "FallEndedByRise", { 10.5, 10.4, 10.3, 10.2, 10.1, 10.0, 10.1 }, { { 3, 1, 6 } } },
     { "ThirteenAlternatingStepsThenFall",
@@ -260,8 +274,7 @@
     const Lines lineSets[] = { { 10, 13, 7 }, { 10, 10, 10 }, { nan, 13, 7 }, { 10, nan, nan }, { 10, inf, -inf },
         { inf, inf, inf }, { 10, 7, 13 }, { 1e308, 1.7e308, -1.7e308 } };
     for (const Lines& l : lineSets) {
-        const std::string what
-            = std::to_string(l.centre) + " " + std::to_string(l.upper) + " " + std::to_string(l.lower);
+        const std::string what = LinesText(l);
         // Only ranges and criterion numbers are checked here; the actual hits for these inputs are
         // not fixed.
         ExpectWellFormed(WestgardCheck(odd, l.centre, l.upper, l.lower), odd.size(), 6, what);
@@ -272,29 +285,27 @@
     EXPECT_EQ(WestgardCheck(Series { 10, nan, 10 }, 10, 13, 7), ErrorArray {});
 }
 
-// Random series with planted patterns, checked against what the single-point and step criteria
-// mean independently of the run counters.
-TEST(Analizer, PointAndStepCriteriaAgreeWithTheirMeaning)
-{
-    // Fixed seed, so every run sees the same 20000 values and a failure reproduces.
-    std::mt19937_64 random(20261208);
-    std::normal_distribution<double> normal(10.0, 1.0);
-    // { 10, 14.5, 8 } gives sigmaU 1.5 and sigmaL 2/3, and { 10, 12, 4 } gives sigmaU 2/3 and
-    // sigmaL 2, so each side's sigma is exercised.
-    const Lines lineSets[] = { { 10, 13, 7 }, { 10, 14.5, 8 }, { 10, 12, 4 } };
+// What the series given to CheckPointAndStepCriteria contained, summed over series and line sets.
+// A test checks the counts it relies on, so that it cannot pass for want of such input.
+struct Coverage {
+    std::size_t monotone = 0; // runs long enough for ISO criterion 3
+    std::size_t alternating = 0; // runs long enough for ISO criterion 4
+    std::size_t runsFromFirstPoint = 0; // of either kind
+    std::size_t runsToLastPoint = 0; // of either kind
+    std::size_t repeats = 0; // steps between equal values
+    std::size_t onLimit = 0;
+    std::size_t onTwoSigma = 0;
+    std::size_t exactJumps = 0; // steps of exactly 4 sigma
+};
+
+// Compares the hits of the single-point and step criteria with what these criteria mean
+// independently of the run counters, for one series under each of the line sets. name says in a
+// failure which series it was.
+void CheckPointAndStepCriteria(
+    const Series& values, std::span<const Lines> lineSets, const std::string& name, Coverage& seen)
+{
     for (const Lines& l : lineSets) {
-        Series values(20000);
-        for (double& v : values)
-            v = normal(random);
-        // From index 500 on, every 997 points get an eight-point rise 9, 9.2, … 10.4 followed by
-        // fourteen points alternating 9.5 and 10.5, long enough for ISO criteria 3 and 4; the
-        // non-empty checks below confirm such runs occur.
-        for (std::size_t i = 500; i + 20 < values.size(); i += 997) {
-            for (std::size_t k = 0; k < 8; ++k)
-                values[i + k] = 9 + 0.2 * static_cast<double>(k); // a rise
-            for (std::size_t k = 8; k < 22; ++k)
-                values[i + k] = k % 2 ? 10.5 : 9.5; // alternation
-        }
+        const std::string what = name + ", lines " + LinesText(l);
         const std::size_t n = values.size();
         // A third of the distance from centre to each limit; with { 10, 13, 7 } both are 1.
         const double sigmaU = (l.upper - l.centre) / 3;
@@ -302,8 +313,8 @@
 
         const ErrorArray westgard = WestgardCheck(values, l.centre, l.upper, l.lower);
         const ErrorArray iso = IsoCheck(values, l.centre, l.upper, l.lower);
-        ExpectWellFormed(westgard, n, 6, "westgard");
-        ExpectWellFormed(iso, n, 8, "iso");
+        ExpectWellFormed(westgard, n, 6, "westgard, " + what);
+        ExpectWellFormed(iso, n, 8, "iso, " + what);
 
         // Expected lists come from the criteria's plain definitions; got lists are the matching
         // hits filtered out of the routines' output.
@@ -326,6 +337,15 @@
             // ISO criterion 1 counts only points strictly outside the limits.
             if (x > l.upper || x < l.lower)
                 expectedLimits.push_back({ 1, j, j });
+            // Values on the very edge of a comparison, where > and >= would differ.
+            if (x == l.upper || x == l.lower)
+                ++seen.onLimit;
+            if (x == l.centre + 2 * sigmaU || x == l.centre - 2 * sigmaL)
+                ++seen.onTwoSigma;
+            if (i > 0 && x == values[i - 1])
+                ++seen.repeats;
+            if (i > 0 && std::fabs(x - values[i - 1]) == 4 * sigmaU)
+                ++seen.exactJumps;
         }
         // Maximal runs of strictly monotone steps and of alternating steps.
         auto direction = [&](std::size_t i) {
@@ -388,15 +408,119 @@
         };
         // Point and jump hits are compared unsorted, so the routines must return each of these
         // kinds in point order.
-        EXPECT_EQ(gotWestgardPoints, expectedWestgardPoints);
-        EXPECT_EQ(gotJumps, expectedJumps);
-        EXPECT_EQ(gotLimits, expectedLimits);
+        EXPECT_EQ(gotWestgardPoints, expectedWestgardPoints) << what;
+        EXPECT_EQ(gotJumps, expectedJumps) << what;
+        EXPECT_EQ(gotLimits, expectedLimits) << what;
+        EXPECT_EQ(byPoints(gotMonotone), expectedMonotone) << what;
+        EXPECT_EQ(byPoints(gotAlternating), expectedAlternating) << what;
+
+        seen.monotone += expectedMonotone.size();
+        seen.alternating += expectedAlternating.size();
+        for (const ErrorArray* runs : { &expectedMonotone, &expectedAlternating }) {
+            for (const TCriterionHit& run : *runs) {
+                if (run.FirstPoint == 1)
+                    ++seen.runsFromFirstPoint;
+                if (static_cast<std::size_t>(run.LastPoint) == n)
+                    ++seen.runsToLastPoint;
+            }
+        }
+    }
+}
+
+// 20000 normal values around 10. From index 500 on, every 997 points get an eight-point rise 9,
+// 9.2, ... 10.4 followed by fourteen points alternating 9.5 and 10.5, long enough for ISO criteria
+// 3 and 4.
+Series PlantedSeries(std::mt19937_64& random)
+{
+    std::normal_distribution<double> normal(10.0, 1.0);
+    Series values(20000);
+    for (double& v : values)
+        v = normal(random);
+    for (std::size_t i = 500; i + 22 <= values.size(); i += 997) {
+        for (std::size_t k = 0; k < 8; ++k)
+            values[i + k] = 9 + 0.2 * static_cast<double>(k); // a rise
+        for (std::size_t k = 8; k < 22; ++k)
+            values[i + k] = k % 2 ? 10.5 : 9.5; // alternation
+    }
+    return values;
+}
+
+// n points joined from pieces of 1 to 20 points: repeats, climbs, falls and swings. All values are
+// multiples of 0.5, so equal neighbours and points exactly on one of the GridLines are common.
+Series PatchworkSeries(std::mt19937_64& random, std::size_t n)
+{
+    std::uniform_int_distribution<int> level(0, 16); // a piece starts at 6 to 14
+    std::uniform_int_distribution<int> shape(0, 3);
+    std::uniform_int_distribution<int> length(1, 20);
+    Series values;
+    while (values.size() < n) {
+        const int from = level(random);
+        const int kind = shape(random);
+        const int count = length(random);
+        for (int k = 0; k < count && values.size() < n; ++k) {
+            int offset = 0; // a repeat
+            if (kind == 1)
+                offset = k; // a climb
+            else if (kind == 2)
+                offset = -k; // a fall
+            else if (kind == 3)
+                offset = k % 2 ? 8 : 0; // a swing of 4, exactly 4 sigma when sigma is 1
+            values.push_back(6 + 0.5 * (from + offset));
+        }
+    }
+    return values;
+}
+
+// Every sigma here is 0.5, 1 or 2, so the 2 sigma lines and 4 sigma are exact and lie on the grid
+// of PatchworkSeries; rounding cannot blur what "exactly on the line" means.
+const Lines GridLines[] = { { 10, 13, 7 }, { 10, 16, 7 }, { 10, 11.5, 4 } };
+
+TEST(Analizer, PointAndStepCriteriaAgreeWithTheirMeaning)
+{
+    // Fixed seed, so every run sees the same values and a failure reproduces.
+    std::mt19937_64 random(20261208);
+    // { 10, 14.5, 8 } gives sigmaU 1.5 and sigmaL 2/3, and { 10, 12, 4 } gives sigmaU 2/3 and
+    // sigmaL 2, so each side's sigma is exercised.
+    const Lines lineSets[] = { { 10, 13, 7 }, { 10, 14.5, 8 }, { 10, 12, 4 } };
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "planted series " + std::to_string(number);
+        Coverage seen;
+        CheckPointAndStepCriteria(PlantedSeries(random), lineSets, name, seen);
         // Keeps the comparison from passing vacuously when no run was produced.
-        EXPECT_FALSE(expectedMonotone.empty());
-        EXPECT_EQ(byPoints(gotMonotone), expectedMonotone);
-        EXPECT_FALSE(expectedAlternating.empty());
-        EXPECT_EQ(byPoints(gotAlternating), expectedAlternating);
-    }
+        EXPECT_GT(seen.monotone, 0u) << name;
+        EXPECT_GT(seen.alternating, 0u) << name;
+    }
+}
+
+// Equal neighbours, points exactly on a line and steps of exactly 4 sigma, which continuous random
+// values practically never give.
+TEST(Analizer, PointAndStepCriteriaAgreeOnEdgeValues)
+{
+    std::mt19937_64 random(20261209);
+    Coverage seen;
+    CheckPointAndStepCriteria(PatchworkSeries(random, 20000), GridLines, "patchwork series", seen);
+    EXPECT_GT(seen.monotone, 0u);
+    EXPECT_GT(seen.alternating, 0u);
+    EXPECT_GT(seen.repeats, 0u);
+    EXPECT_GT(seen.onLimit, 0u);
+    EXPECT_GT(seen.onTwoSigma, 0u);
+    EXPECT_GT(seen.exactJumps, 0u);
+}
+
+// Short series often begin or end inside a run; lengths 0 and 1 have no step at all.
+TEST(Analizer, PointAndStepCriteriaAgreeAtTheEndsOfShortSeries)
+{
+    std::mt19937_64 random(20261210);
+    Coverage seen;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (int number = 1; number <= 25; ++number) {
+            const std::string name
+                = "series " + std::to_string(number) + " of " + std::to_string(n) + " points";
+            CheckPointAndStepCriteria(PatchworkSeries(random, n), GridLines, name, seen);
+        }
+    }
+    EXPECT_GT(seen.runsFromFirstPoint, 0u);
+    EXPECT_GT(seen.runsToLastPoint, 0u);
 }
 
 TEST(Analizer, MillionPointSeriesIsAnalysed)
@@ -406,8 +530,8 @@
     // by 1 from 7 to 13, then restart at 7.5, touching both limits exactly.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = 10 + ((i * 7919) % 13) * 0.5 - 3; // 7 to 13 in steps of 0.5
-    // No time limit is set; both routines only need to finish with well-formed hits over a million
-    // points.
+    // No time limit is set; both routines need to finish with well-formed hits over a million
+    // points, and the point and step hits are compared with their definitions at the end.
     const ErrorArray westgard = WestgardCheck(values, 10, 13, 7);
     const ErrorArray iso = IsoCheck(values, 10, 13, 7);
     ExpectWellFormed(westgard, values.size(), 6, "westgard");
@@ -416,6 +540,11 @@
     // 13 is a six-step rise.
     EXPECT_FALSE(westgard.empty());
     EXPECT_FALSE(iso.empty());
+    const Lines lineSets[] = { { 10, 13, 7 } };
+    Coverage seen;
+    CheckPointAndStepCriteria(values, lineSets, "million points", seen);
+    EXPECT_GT(seen.monotone, 0u);
+    EXPECT_GT(seen.onLimit, 0u);
 }
 
 } // namespace
